Generated benchmark libraries do not always respect the limits they are meant to have. A list image or a code text can come out larger than the upper end of its size range, because growth stops only after the drawn size has been passed. A simple parameter can also get default values above its own upper limit. The benchmarks should measure libraries shaped as documented, so please keep image sizes, code sizes and default values within their limits. Content that already fits must stay the same for a given seed, and so must the sequence of random choices.

The generator draws a target size for each PNG and each code text, then grows the content until it has at least that many bytes. That makes the target a lower bound. The drawn range is used as if it were also an upper bound, since generateLibrary is documented as producing PNG list images of 1 to 4 KB and code of 2 to 20 KB. Nothing in the growing loops checks the upper end.

For images, the loop in pngOfSize runs while bytes.size() is below target, and each pass makes 16 more pixels noisy and encodes the whole image again. The result is the first encoding that reaches the target, so it usually lies a little above it. With a target well inside the range this is harmless. With a target close to 4096, the last pass can push the PNG past 4096 bytes.

For code texts, codeText appends whole lines while the text is shorter than the requested size, and the largest request is 20480. A line has up to 12 tokens, and the longest word is "REAL_TO_DINT(" with 13 characters plus a space. With 6 spaces of indentation and the line end, a line can therefore take 176 bytes. This also means that the existing comment is wrong when it says that 100 extra bytes of reserve absorb the overshoot. The consequence there is at most a reallocation, but the number should be right.

The third case is about parameters. The setUp lambda stores 0.0 as property 100 and a number from 10 to 100000 as property 101. IParameterElementSetup attaches no meaning to property numbers, but these two are probably the lower and upper limit. The simple branch then draws each default value from 0 to 1000 without looking at property 101, so a parameter whose upper limit is below 1000 can have a default outside its own limits.

I see these as one problem: the generator chooses a limit and then produces content that ignores it. The benchmark scenarios obtain their large and small library files from generatedLibraryFile, so such content goes straight into what they load and save. The excess is small in bytes, but a generator that documents its ranges should keep them.

The constraint that shapes the solution is the random sequence. One Random drives everything in a library, so one draw more or less changes every later choice. I therefore want each fix to consume exactly the draws that are consumed today. Only the pieces that break a limit should then change, and all later content for the same seed stays as it is.

For images and code the simplest rule that does this is to keep the last version that still fits. When the next encoding or the next line would exceed the upper end, the loop stops and returns what it had before. The pixels or tokens of the rejected step have already been drawn, and the present code draws them too before its loop ends, because a result above the upper end is also above the target. So the generator state after the call is the same in both versions.

The obvious alternative is to lower the largest target by a safety margin, for example to 20304 for code. That changes the divisor in between and so changes nearly every drawn size, and for PNGs the margin would depend on how the encoder behaves. Cutting the bytes at the limit is worse, because a truncated PNG is no longer a valid image and a truncated code text could end in the middle of a token. Falling back one step has neither problem.

Both functions now need the range and not just a target, so I introduce a small SizeRange with a smallest and a largest size, and one constant for each kind of content. The functions draw their target from the range themselves. It is still the first draw, before any pixel or token, exactly as when the caller passed random.between as the argument. To test a line before it is appended, I build it on its own in codeLine, with the vocabulary and the order of draws unchanged.

Falling back must not break the lower end. A rejected code line is at most 176 bytes long, so the text kept has more than 20304 bytes, far above 2048. For images, 16 noisy pixels probably add well under a few hundred bytes, so the encoding kept is close to 4096 and far above 1024. The very first encoding is a gradient with 16 noisy pixels, which should be far below 4096, so I do not add a special case for an image that is too large from the start.

Take a code text with target 20480 that has grown to 20400 bytes, and let the next line be 120 bytes long. Today the line is appended and the text ends at 20520 bytes. With the new check, 20520 is above 20480, so the line is dropped and the text stays at 20400 bytes. With target 5000 and the same line at 4950 bytes, both versions return 5070 bytes, because that is past the target but well inside the range.

For default values I let setUp return the upper limit that it has drawn and apply qMin to each drawn default. If the limit is 50 and the draw is 700, the default is "700" today and becomes "50"; a draw of 30 gives "30" in both cases. Narrowing the drawn range to the limit would spread the values better, but it would also change defaults that are already valid. All elements of a SimpleParameterDefinition share one setup, so the single limit applies to every element of an array.

Record elements need no clamping. Their default is the element number, and a record has at most 6 elements, so the value is at most 5, while the smallest upper limit is 10. I state that in a comment next to the assignment, because the relation is easy to lose if someone later changes either range. The record branch can simply ignore the value that setUp returns.

A test should generate a library of a few hundred blocks and check that each small and large list image has 1024 to 4096 bytes, and that each code text has 2048 to 20480 bytes and ends with a line end. For simple parameters it should compare each default value with property 101 of the shared setup. Generating twice with one seed and comparing the two results would also guard the repeatability that I rely on here.

@@ -2,8 +2,10 @@
  * Builds block libraries of a chosen size from a seeded xorshift generator and saves them as files
  * for the benchmarks. A single Random drives every choice in turn: block kind and identifier,
  * versions, pins, code texts, descriptions, parameter definitions and local blocks, so the same
- * seed and block count give the same sequence of choices. List images come from a pool of 48 PNGs
- * built once per process and shared by every version. generatedLibraryFile fills a FileContainer
+ * seed and block count give the same sequence of choices. Code texts and list images stay within
+ * the size ranges set below, and default values within the upper limit of their parameter. List
+ * images come from a pool of 48 PNGs built once per process and shared by every version.
+ * generatedLibraryFile fills a FileContainer
  * through generateLibrary, writes it with saveToNewFile into a temporary directory that lives for
  * the whole process, and returns the cached path on later calls for the same count.
  */
@@ -58,10 +60,22 @@
     quint64 m_state;
 };
 
-// Real list images: a drawn background with a noisy patch, grown until the PNG reaches its
-// target size. A pool of them is made once; real libraries reuse pictograms too.
-QByteArray pngOfSize(Random &random, int target)
-{
+// The sizes in bytes that one kind of content may have, both ends included.
+struct SizeRange
+{
+    int smallest;
+    int largest;
+};
+
+constexpr SizeRange ImageSize { 1024, 4096 };
+constexpr SizeRange CodeSize { 2048, 20480 };
+
+// Real list images: a drawn background with a noisy patch, grown until the PNG reaches a target
+// drawn from the size range, but never beyond the largest size. A pool of them is made once; real
+// libraries reuse pictograms too.
+QByteArray pngOfSize(Random &random, SizeRange size)
+{
+    const int target = random.between(size.smallest, size.largest);
     // A 64 x 48 gradient whose red grows with x and green with y.
     QImage image(64, 48, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -72,7 +86,7 @@
     // Each pass overwrites the next 16 pixels in row order and encodes the whole image again,
     // stopping once the PNG reaches target bytes or all 3,072 pixels are noisy, so a large target
     // can end smaller than asked. The loop runs at least once because bytes starts empty and every
-    // target is positive.
+    // target is positive. bytes always holds the last encoding that fits the size range.
     for (int noisy = 0; bytes.size() < target && noisy < image.width() * image.height(); noisy += 16) {
         for (int i = 0; i < 16; ++i) {
             // Row-major index: pixel 70 of a 64-wide image is x 6, y 1.
@@ -80,10 +94,15 @@
             // The OR sets the top byte of the colour, its alpha, so every noisy pixel is opaque.
             image.setPixel(pixel % image.width(), pixel / image.width(), QRgb(random.next() | 0xff000000u));
         }
-        bytes.clear();
-        QBuffer buffer(&bytes);
+        QByteArray grown;
+        QBuffer buffer(&grown);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        // A target near the upper end can be passed by more than the range allows; the encoding of
+        // the pass before is then the result.
+        if (grown.size() > size.largest)
+            break;
+        bytes = grown;
     }
     return bytes;
 }
@@ -96,35 +115,50 @@
         Random random(7);
         QList<QByteArray> images;
         for (int i = 0; i < 48; ++i)
-            images << pngOfSize(random, random.between(1024, 4096));
+            images << pngOfSize(random, ImageSize);
         return images;
     }();
     return pool;
 }
 
-// Structured-text code: statements over a small vocabulary, compressing like real code.
-QByteArray codeText(Random &random, int size)
+// One line of structured-text code over a small vocabulary: 3 to 12 tokens, indented by 0, 2, 4 or
+// 6 spaces.
+QByteArray codeLine(Random &random)
 {
     static const char *const words[] = { "IF", "THEN", "ELSE", "END_IF;", "FOR", "TO", "DO", "END_FOR;",
                                          ":=", "+", "-", "*", "/", "AND", "OR", "NOT", "LIMIT(", "ABS(",
                                          ")", "(", "<", ">", "=", "REAL_TO_DINT(", "CASE", "OF" };
-    // A header line, then lines of 3 to 12 tokens indented by 0, 2, 4 or 6 spaces until at least
-    // size bytes; the last line can overshoot, which the extra 100 bytes of reserve absorb.
+    QByteArray line(random.between(0, 3) * 2, ' ');
+    const int tokens = random.between(3, 12);
+    for (int t = 0; t < tokens; ++t) {
+        // Half the tokens are words, a quarter names x0 to x40, a quarter numbers up to 5,000.
+        switch (random.between(0, 3)) {
+        case 0: line += "x" + QByteArray::number(random.between(0, 40)); break;
+        case 1: line += QByteArray::number(random.between(0, 5000)); break;
+        default: line += words[random.between(0, int(std::size(words)) - 1)]; break;
+        }
+        line += ' ';
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Structured-text code, compressing like real code: a header line, then whole lines until the text
+// reaches a target drawn from the size range, but never beyond the largest size.
+QByteArray codeText(Random &random, SizeRange size)
+{
+    // 6 spaces, 12 times the longest word (13 characters) with its blank, and the line end.
+    constexpr int longestLine = 6 + 12 * 14 + 2;
+    const int target = random.between(size.smallest, size.largest);
     QByteArray code(";type=\"code\" version=\"1\"\r\n\r\n");
-    code.reserve(size + 100);
-    while (code.size() < size) {
-        code += QByteArray(random.between(0, 3) * 2, ' ');
-        const int tokens = random.between(3, 12);
-        for (int t = 0; t < tokens; ++t) {
-            // Half the tokens are words, a quarter names x0 to x40, a quarter numbers up to 5,000.
-            switch (random.between(0, 3)) {
-            case 0: code += "x" + QByteArray::number(random.between(0, 40)); break;
-            case 1: code += QByteArray::number(random.between(0, 5000)); break;
-            default: code += words[random.between(0, int(std::size(words)) - 1)]; break;
-            }
-            code += ' ';
-        }
-        code += "\r\n";
+    code.reserve(qMin(target + longestLine, size.largest));
+    while (code.size() < target) {
+        const QByteArray line = codeLine(random);
+        // The line is drawn before it is rejected, so what follows in the random sequence does not
+        // depend on whether it fits.
+        if (code.size() + line.size() > size.largest)
+            break;
+        code += line;
     }
     return code;
 }
@@ -162,7 +196,10 @@
         setup->setProperty(5, ParameterProperty(QVariant(unsigned(random.between(0, 4)))));
         setup->setProperty(6, ParameterProperty(QVariant(unsigned(random.between(2, 7)))));
         setup->setProperty(100, ParameterProperty(QVariant(0.0)));
-        setup->setProperty(101, ParameterProperty(QVariant(double(random.between(10, 100000)))));
+        // The upper limit goes back to the caller, whose default values must not exceed it.
+        const int upperLimit = random.between(10, 100000);
+        setup->setProperty(101, ParameterProperty(QVariant(double(upperLimit))));
+        return upperLimit;
     };
     ParameterDefinition *definition = nullptr;
     if (kind == 2) {
@@ -173,6 +210,7 @@
             ParameterText elementName;
             elementName.setLongText(1, QStringLiteral("Element %1").arg(i));
             record->setElementName(static_cast<unsigned short>(i), elementName);
+            // At most 5 with 6 elements, so always within the upper limit, which is at least 10.
             record->setElementDefaultValue(static_cast<unsigned short>(i), QString::number(i));
         }
         definition = record;
@@ -180,10 +218,13 @@
         auto *simple = new SimpleParameterDefinition;
         if (kind == 1)
             simple->setElementCount(static_cast<unsigned short>(random.between(2, 16)));
-        // Only element 0 gets the property set-up, but every element gets a default value.
-        setUp(simple->queryElementSetup(0));
-        for (unsigned short i = 0; i < simple->elementCount(); ++i)
-            simple->setElementDefaultValue(i, QString::number(random.between(0, 1000)));
+        // All elements share the set-up made through element 0, so its upper limit holds for every
+        // default value: drawn from 0 to 1,000 and lowered to the limit when above it.
+        const int upperLimit = setUp(simple->queryElementSetup(0));
+        for (unsigned short i = 0; i < simple->elementCount(); ++i) {
+            const int value = qMin(random.between(0, 1000), upperLimit);
+            simple->setElementDefaultValue(i, QString::number(value));
+        }
         definition = simple;
     }
     definition->setName(name);
@@ -219,7 +260,7 @@
     const QList<QByteArray> &images = imagePool();
     definition->setSmallListImage(QStringLiteral("png"), images.at(random.between(0, int(images.size()) - 1)));
     definition->setLargeListImage(QStringLiteral("png"), images.at(random.between(0, int(images.size()) - 1)));
-    definition->setCodeText(codeText(random, random.between(2048, 20480)));
+    definition->setCodeText(codeText(random, CodeSize));
     definition->setDescriptionText(description(random));
 }
 
